The devnode tests leave gaps around planted faults that client tests are likely to depend on. A fault planted as an HTML page is checked for status and text, but not for its content type. Please cover that, and that the node's real answer is JSON again once the fault is used up. Also cover a fault that has both a delay and a status: the error must arrive late, for as many requests as were asked for. Finally, clearing faults should be shown to drop one that has already hit a request but has uses left.

The status fault test plants an HTML page with the content type text/html and then sends two requests in a loop. The loop compares the status with 503 and the body with the planted text, and it stops there. The content type is part of what the fault asks for, yet the answer's own content type is not looked at. A client that decides by that header whether to parse a body as JSON needs the fault to reproduce it faithfully, because a proxy page labelled as JSON is a different failure from one labelled as HTML.

An example shows the gap. Suppose the node sent the planted text with status 503 but labelled it application/json. Under the present checks both loop passes succeed, since the status and the body are right. With a check that `contentType` starts with text/html, the same answer fails. I compare the start of the value and not the whole of it, so that a charset parameter after the type does no harm. `HttpReply` already carries `contentType`, so the test needs no new support code.

The request after the loop is checked only for status 200. I want to keep that reply and also check that its content type starts with application/json and not with the planted type. That makes the end of the fault visible in the same header that the loop now examines. It costs no extra request, because the existing one only has to be stored in a variable first.

The second gap is a fault with both `status` and `delay_ms`. The delay test ends by checking that the delayed answer is a JSON object, so it is about a request that is served after all. A server that hangs for a while and then fails is another situation, and clients often handle it badly. A separate test suits it better than more lines in the delay test, because the expected outcome is the opposite: an error and not the real answer. I plant status 500 with a delay of 700 milliseconds and a count of 2, and I expect each of two requests to return 500, the default error text and an `elapsedMs` of at least 700.

Checking those values together is what makes the case useful. If the node ignored the delay, a reply with status 500 after 5 milliseconds would fail the time check. If it ignored the status, a reply with 200 after 700 milliseconds would fail the status check. The count of 2 also shows that the wait applies to every use of the fault and not just the first. The third request must then return 200 with a JSON object.

I put no upper bound on any elapsed time. A check that the third request is faster than 700 milliseconds would be tempting, but a busy machine could break it without any fault in the node. The lower bound has no such problem, since load only makes an answer later. The two delays add about 1.4 seconds to the run, which is acceptable, and each single wait is far below the client's default time-out of 15000 milliseconds.

The third gap concerns clearing. The test plants a fault and deletes it before any request to the node's public routes has matched it, so the fault is removed whole. A partly used fault is the more realistic case, since a client test may finish early and want a clean node. I plant status 503 with a count of 3, send one request that must return 503, delete the faults, and send another that must return 200. If clearing missed a fault already in use, two uses would remain and the last request would return 503.

That sequence belongs before the refused faults, next to the existing clearing check, and it leaves no fault behind for them. The opening comment of the file also deserves a sentence saying that a fault can answer with a status, hold the request back, or do both, because the combination is otherwise easy to miss. The tests only state behaviour that the node should already have, so I expect no change to the program itself. The combined delay and status is the case I would confirm first when running them.

@@ -3,7 +3,8 @@
  * and the faults that can be planted in it for testing clients. Most tests use the node of the
  * fixture, while those on the command line and on the missing admin flag start the program
  * themselves. A fault is posted to /admin/faults with a path prefix, and matching requests use it
- * up, so the order of requests within a test decides which of them it hits.
+ * up, so the order of requests within a test decides which of them it hits. A fault answers with
+ * a status, holds the request back, or does both.
  */
 #include "support/devnode_fixture.hpp"
 
@@ -94,13 +95,17 @@
                                           {"content_type", "text/html"}})
                   .status,
               200);
+    // The text is sent as given, under the content type planted with it, and not wrapped in the
+    // JSON error body.
     for (int i = 0; i < 2; ++i) {
-        // The text is sent as given and not wrapped in the JSON error body.
         const auto faulty = http().get("/v1/node");
         EXPECT_EQ(faulty.status, 503);
         EXPECT_EQ(faulty.body, "<html>proxy</html>");
-    }
-    EXPECT_EQ(http().get("/v1/node").status, 200);
+        EXPECT_TRUE(faulty.contentType.startsWith("text/html"));
+    }
+    const auto served = http().get("/v1/node");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.contentType.startsWith("application/json"));
 
     // Default body, JSON body, and a path outside the prefix left alone.
     ASSERT_EQ(http().post("/admin/faults", {{"path_prefix", "/v1/"}, {"status", 500}}).status, 200);
@@ -131,10 +136,41 @@
     EXPECT_TRUE(delayed.json().is_object());
 }
 
+TEST_F(DevnodeTest, DelayFaultWithAStatusHoldsTheErrorBack) {
+    // With a status as well, the wait comes first and the error after it, for each counted use.
+    ASSERT_EQ(http()
+                  .post("/admin/faults", {{"path_prefix", "/v1/node"},
+                                          {"count", 2},
+                                          {"status", 500},
+                                          {"delay_ms", 700}})
+                  .status,
+              200);
+    for (int i = 0; i < 2; ++i) {
+        const auto slow = http().get("/v1/node");
+        EXPECT_EQ(slow.status, 500);
+        EXPECT_EQ(slow.errorMessage(), "模拟故障");
+        EXPECT_GE(slow.elapsedMs, 700);
+    }
+    // No upper bound on the time here, since a busy machine can be slow without any fault.
+    const auto served = http().get("/v1/node");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.json().is_object());
+}
+
 TEST_F(DevnodeTest, ClearedFaultsNoLongerApplyAndBadFaultsAreRefused) {
     ASSERT_EQ(http().post("/admin/faults", {{"path_prefix", "/"}, {"status", 503}}).status, 200);
     // The prefix "/" covers every path, yet this request is answered with 200: the admin route is
     // not subject to faults, so they can still be cleared.
+    EXPECT_EQ(http().del("/admin/faults").status, 200);
+    EXPECT_EQ(http().get("/v1/node").status, 200);
+
+    // A fault that has already hit a request is cleared too, along with the uses it has left.
+    ASSERT_EQ(http()
+                  .post("/admin/faults",
+                        {{"path_prefix", "/v1/node"}, {"count", 3}, {"status", 503}})
+                  .status,
+              200);
+    EXPECT_EQ(http().get("/v1/node").status, 503);
     EXPECT_EQ(http().del("/admin/faults").status, 200);
     EXPECT_EQ(http().get("/v1/node").status, 200);
 
